In a 6310 record, a measured quantity for which the export gives one reading but no summary value gets no test block, so the practice system does not receive that result as a value. Such a lone reading should be sent as the quantity's test value, with its own unit. Quantities with several readings and no summary value should still get no test.

`addTests` builds a `GdtTest` from a quantity only when `entry.valid` is true, which means that a summary value has been set. The device's single readings are kept separately, in `entry.readings` and `entry.readingUnits`, and `addTests` never looks at them. When the summary element is missing or holds no text, the quantity is skipped even if a usable reading is there. For one reading this is an unnecessary loss, because the average or median of one reading is that reading.

I let a small helper choose the text and unit that a test states: the summary value when there is one, otherwise the reading when there is exactly one. I do not compute an average from several readings. That would put a number in the record that the device never reported, and it would need decisions about rounding, mixed units and decimal commas. I also do not send one test per reading, because several blocks would then share the same `quantity.id`, and a receiver could not tell them from summary values. The unit has to come from `readingUnits`, since `entry.unit` belongs to the summary value that is absent.

Take a pressure entry with `valid` false, `readings` holding "15" and `readingUnits` holding "mmHg". Today `!entry.valid` makes the lambda return and no test is appended. With the helper, a test with value "15" and unit "mmHg" is appended. With readings "15" and "17" and no summary value, there is no test before or after. With a summary value "16", the test states "16" whatever the readings are.

The chosen text still goes through `decimalNumberOf` and the `kMaxLineContent` limit, so a lone reading such as "Error" gives no test. A summary value that is set but is not a number also still gives none, because the helper falls back only when `valid` is false. Device settings stay excluded by the `QuantityKind::kMeasured` condition. A test should pin down the lone reading with its unit, two readings without a summary value, a lone non-numeric reading, and a summary value that takes precedence over a single reading.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/// What a test states of an entry, as the export gives it.
+struct TestValue {
+  std::string value;
+  std::string unit;
+};
+
+/// The summary value of `entry`; without one its reading when there is
+/// exactly one, which is its own average. None otherwise: no value is
+/// computed that the device did not report.
+std::optional<TestValue> testValueOf(const DataEntry& entry) {
+  if (entry.valid) return TestValue{entry.value, entry.unit};
+  if (entry.readings.size() != 1) return std::nullopt;
+  return TestValue{entry.readings.front(), entry.readingUnits.front()};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// The position after the digits that start at `pos`.
@@ -19,17 +34,18 @@
   return pos;
 }
 
-/// Appends a test per measured quantity of `block` whose value is a decimal
-/// number that fits one line; device settings are no test values. `text`
-/// writes a text of the export in the record's character set.
+/// Appends a test per measured quantity of `block` whose testValueOf is a
+/// decimal number that fits one line; device settings are no test values.
+/// `text` writes a text of the export in the record's character set.
 template <typename Block, typename Text>
 void addTests(const Block& block, const Text& text, std::vector<GdtTest>* tests) {
   forEachQuantity(block, [&](const Quantity<Block>& quantity, const DataEntry& entry) {
+    const std::optional<TestValue> stated = testValueOf(entry);
     std::string number;
-    if (quantity.kind != QuantityKind::kMeasured || !entry.valid ||
-        !decimalNumberOf(entry.value, &number) || number.size() > kMaxLineContent)
+    if (quantity.kind != QuantityKind::kMeasured || !stated ||
+        !decimalNumberOf(stated->value, &number) || number.size() > kMaxLineContent)
       return;
-    tests->push_back({quantity.id, text(quantity.label), number, text(entry.unit)});
+    tests->push_back({quantity.id, text(quantity.label), number, text(stated->unit)});
   });
 }
 
